When the PipeWire session script does not answer a command in time, the session carries on with it. An ok that arrives late is then taken as the answer to the next command, so start_pipewire() can return true for what was really the end of the stop before it. A late ready line shifts the answers in the same way.

Once the script has failed to come up, or has failed to answer a command, later commands should return false without waiting, and the session's daemons should be stopped. An answer other than ok still just fails that command. logs() must remain usable afterwards.

The session talks to its script in plain lines. The constructor waits for a first line and compares it with ready. After that, command() writes one line and compares the next line it reads with ok. Nothing in an answer says which command it belongs to, so the pairing rests entirely on order: the n-th answer belongs to the n-th command only as long as every earlier answer has been read.

That order breaks when next_line() gives up. It returns no value both when the time runs out and when the output has ended, and command() turns either into false. It leaves script_ in place, however, so the next call writes to the same script and reads from the same pipe. If the script was merely slow, its answer to the old command is still on its way, and the next call will read it as its own.

Take stop_pipewire() followed by start_pipewire(), with a stop that takes longer than PATIENCE. Today the first call returns false. The script then finishes and writes ok. The second call sends start-pipewire, finds that earlier ok and returns true, perhaps before the daemon has begun to start. The ok for the start stays in the pipe for whatever command comes third, so each result from then on describes the command before it.

The constructor has the same weakness. Suppose that ready arrives just after the wait has ended. ready_ is false, but script_ is still alive, and a call to start_pulse() reads ready, which is not ok, and returns false even if the server comes up. The call after that reads the ok that was meant for start_pulse(). Here one false negative is followed by a possible false positive.

The tests I know of wrap these calls in ASSERT_TRUE, so a missed answer normally ends the test that hits it, and the mix-up stays hidden. That is a habit of the callers, though, and not something the session guarantees. A test that retries a command, or that only expects the first one to succeed, would get a true that means nothing, and the failure it eventually shows would point at the wrong step.

One remedy would be to throw away any waiting line before each command is sent. That only helps when the late answer has already arrived. If it comes a moment after the pipe has been emptied, it is mistaken for the new answer just as before. Counting the answers still owed would be more exact, but the count has to survive between calls, which means a new member in the class declaration. It would also make the next command wait for a script that may be stuck for good.

I therefore end the script as soon as an answer is missing. By then nobody knows whether PipeWire is running, stopped or somewhere in between, so there is little worth saving in that session. It also needs no new state: command() already returns false when script_ is empty, so resetting the pointer is enough to make later commands fail at once. In the example above, the stop returns false and the script is ended, and the start then returns false without writing or reading anything.

A wrong answer has to be kept apart from a missing one. If the script replies to a command with something other than ok, that line has used up the answer that was due, and the next command can still be paired correctly, provided that the script writes one line per command, which it probably does. So command() returns false in that case and leaves the script running, as it does today. A small three-way result makes the distinction explicit, where a bool would blur it. A failed write_line() counts as missing, because it means that the child's input is gone and no later command could reach it.

At startup I am stricter: any first line other than ready ends the script, as does no line at all. A session that never became ready has no working state for commands to act on, and an unexpected first line might still be followed by the ready that was due. ready() keeps its meaning in all of this. It reports whether the daemons came up, so I do not touch ready_ when a later command goes unanswered.

The destructor already knows how to end the script: it closes the input, waits for the exit and sends SIGTERM only if that wait runs out. I want exactly that sequence in all three situations, so it moves into one helper that also empties the pointer and does nothing when the pointer is already empty. The destructor then calls the helper and removes the directory afterwards, in the same order as now. Going straight to SIGTERM after a missed answer would be quicker, but closing the input is the way in which the script is known to stop both daemons.

This has a cost in time. A call that has waited out PATIENCE may now wait up to PATIENCE again for the script to exit, before it returns false. The destructor would have spent that second wait anyway, so it moves earlier and does not add to the total. The directory is still removed only in the destructor, so logs() can be read after a failed start. It still has to be checked that the script itself leaves its log files in place when it exits, which it probably does, since the destructor is what cleans up after it.

A test for this would need a script that answers late, for instance one that delays its reply to stop-pipewire beyond PATIENCE. It should pin down that the stop returns false, that a following start_pipewire() returns false promptly, and that logs() still yields the session's output. A second case should reply to one command with some other word and then with ok to the next, and expect false followed by true, since that keeps a wrong answer from ending the session.

@@ -1,6 +1,8 @@
 /*
  * Gives a test its own PipeWire by running a script as a child and talking to it in lines: its
  * first line says whether the daemons are up, and command() then sends a line and expects ok back.
+ * An answer does not say which command it belongs to, only its place in the order does. So when one
+ * fails to come, the script is ended, and later commands fail at once instead of reading it late.
  * The session's files live in one temporary directory, which environment() turns into variables
  * for this process or for a recording client. The record_ methods start such clients and hand them
  * to the caller, whose object keeps them running.
@@ -26,6 +28,27 @@
     return pattern;
 }
 
+// What the wait for one line of the script came to. A wrong line still uses up the answer that was
+// due, so the next command can be paired with its own. A missing one may yet come, and would then
+// be taken for the answer to the next command.
+enum class Answer { EXPECTED, OTHER, MISSING };
+
+Answer read_answer(ChildProcess& script, const std::string& expected) {
+    std::optional<std::string> line = script.next_line();
+    if (!line) return Answer::MISSING;
+    return *line == expected ? Answer::EXPECTED : Answer::OTHER;
+}
+
+// Ends the script, if there is one, and empties the pointer, so that command() has nothing left to
+// talk to.
+void end_script(std::unique_ptr<ChildProcess>& script) {
+    if (!script) return;
+    script->close_input();  // the script stops both daemons and exits
+    // SIGTERM is sent only if closing the input did not end the script within PATIENCE.
+    if (!script->wait_exit()) script->stop(SIGTERM);
+    script.reset();
+}
+
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -48,18 +71,17 @@
         std::vector<std::string>{SIDECAR_PIPEWIRE_SESSION, "serve", directory_.string()},
         ChildOptions{{}, true, (directory_ / "session.log").string()});
     // Waits up to PATIENCE; a timeout, an early exit or any other first line leaves ready_ false,
-    // and logs() can then help to tell why.
-    std::optional<std::string> first = script_->next_line();
-    ready_ = first && *first == "ready";
+    // and logs() can then help to tell why. The script is ended in each of these cases, since a
+    // "ready" that came late would be read as the answer to the first command. The directory stays
+    // until the destructor, for logs().
+    ready_ = read_answer(*script_, "ready") == Answer::EXPECTED;
+    if (!ready_) end_script(script_);
 }
 
 PipeWireSession::~PipeWireSession() {
-    if (script_) {
-        script_->close_input();  // the script stops both daemons and exits
-        // SIGTERM is sent only if closing the input did not end the script within PATIENCE. The
-        // directory goes last, since the session runs in it until then.
-        if (!script_->wait_exit()) script_->stop(SIGTERM);
-    }
+    // Does nothing if a failed start or a missing answer has ended the script already. The
+    // directory goes last, since the session runs in it until then.
+    end_script(script_);
     std::error_code ignored;
     if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
 }
@@ -89,14 +111,21 @@
     }
 }
 
-// False covers a script that was never started, an input that is gone, no answer in time and an
-// answer other than ok.
+// False covers a script that was never started or has been ended, an input that is gone, no answer
+// in time and an answer other than ok.
 bool PipeWireSession::command(const std::string& line) {
-    if (!script_ || !script_->write_line(line)) return false;
-    std::optional<std::string> answer = script_->next_line();
-    return answer && *answer == "ok";
+    if (!script_) return false;
+    // A line that could not be written gets no answer either.
+    Answer answer = script_->write_line(line) ? read_answer(*script_, "ok") : Answer::MISSING;
+    // Without the answer the state of the daemons is unknown, and any later line might belong to
+    // this command, so the session is over. After a wrong answer the two sides are still in step,
+    // and the script goes on.
+    if (answer == Answer::MISSING) end_script(script_);
+    return answer == Answer::EXPECTED;
 }
 
+// Each of these also returns false, without waiting, once the session has failed to start or an
+// earlier command has gone unanswered. A test that wants to go on then needs a new session.
 bool PipeWireSession::stop_pipewire() {
     return command("stop-pipewire");
 }
